When a view test uses HomeWorld with no scene running, the output does not lead back to the test. A forwarded call such as signOut() stops the whole run with a message that names neither the call nor the QML line, and requestCount silently answers 0, as if no request had been made. Both cases should report where in QML the call came from. The 0 must stay, and reporting it must not fail a test.

scene() ends the run with the fixed text "HomeWorld: start() first" when _scene is empty. Several invokables probably reach it, because the header offers a dozen calls that need a scene, so the text alone does not say which one was made or from which test function. requestCount has the opposite problem: without a scene its conditional returns 0 and says nothing. A test that expects no requests then passes although nothing could have been counted.

The information I want is the JavaScript call stack, since these invokables are called from QML. I could pass a call name into scene(), but its signature is declared in the header, every forwarder would have to supply a name, and a name still would not give the test's line. Instead I let the engine produce the trace: evaluating new Error().stack while the QML call is still running gives one function@file:line entry per frame, with the calling frames below the evaluated expression's own. The setup step already receives the engine, so it can remember it. Setup steps run for every engine, so the latest one is kept, in a QPointer because an engine may be destroyed before the next arrives. Without an engine, the helper returns a short placeholder instead of dereferencing null.

The severity of the two messages has to differ. The missing scene in scene() stays fatal, and its message keeps the present wording at the start. For requestCount I use qInfo, because Harness fails a test function on any warning, and a test may legitimately ask for the count before start() or after stop(). The return value stays 0 there, and with a scene the count is still the size of the backend's request list. A test that polls requestCount without a scene gets one message per poll. I accept that, since such a poll is itself worth noticing.

Take a test function test_signOut that calls HomeWorld.signOut() on line 12 of its file without start(). Today the run ends with "HomeWorld: start() first" and nothing more. With the trace, the same text is followed by the stack, including an entry for test_signOut that ends in line 12. For requestCount("/servers") after stop(), the present code returns 0 without output. The new code also returns 0, but first prints that requestCount("/servers") has no scene to count in, followed by the callers.

A test should pin down that requestCount still returns 0 without a scene and that the test function asking for it passes, which confirms that the message is not a warning. The fatal path ends the process, so checking its text needs a child process. I would confirm that one by hand, looking for the test's own file and line in the trace.

@@ -18,8 +18,24 @@
 #include "platform/platform.h"
 #include "support/fakecommandrunner.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+namespace {
+
+// The engine set up last, which runs the tests under way; null once it is destroyed.
+QPointer<QQmlEngine> testEngine;
+
+// Where in QML the call under way comes from: one "function@file:line" per line, innermost
+// first. The evaluated expression itself heads the list, its callers follow.
+QString qmlCallers() {
+    if (!testEngine)
+        return QStringLiteral("(no QML engine)");
+    return testEngine->evaluate(QStringLiteral("new Error().stack")).toString();
+}
+
+} // namespace
 
 HomeWorld *HomeWorld::instance() {
     static HomeWorld *world = new HomeWorld;
@@ -43,11 +59,13 @@
     Platform::setFolders(&folders);
     Platform::setCommands(&runner);
     qmlRegisterSingletonInstance("HalvoVPN.Testing", 1, 0, "HomeWorld", HomeWorld::instance());
+    // Kept so that a call without a scene can be traced back to the test that made it.
+    testEngine = engine;
 }
 
 HomeScene &HomeWorld::scene() {
     if (!_scene)
-        qFatal("HomeWorld: start() first");
+        qFatal("HomeWorld: start() first; called from\n%s", qUtf8Printable(qmlCallers()));
     return *_scene;
 }
 
@@ -80,8 +98,14 @@
 void HomeWorld::loadNetworkAndServers() { scene().loadNetworkAndServers(); }
 void HomeWorld::failNext(const QString &path, int status, int times) { scene().backend().failNext(path, status, times); }
 int HomeWorld::requestCount(const QString &path) const {
-    // Reports 0 without a scene rather than stopping the run through scene().
-    return _scene ? int(_scene->backend().requests(path).size()) : 0;
+    if (!_scene) {
+        // Reports 0 rather than stopping the run through scene(). The message is no warning,
+        // because any warning fails the test function.
+        qInfo("HomeWorld: requestCount(\"%s\") has no scene to count in, so it is 0; called from\n%s",
+              qUtf8Printable(path), qUtf8Printable(qmlCallers()));
+        return 0;
+    }
+    return int(_scene->backend().requests(path).size());
 }
 
 void HomeWorld::openCoinsPrompt(int coins) {
